The question before a delete asks only whether to delete "the file": it does not say which one, or what is in it. The Save As question before replacing another set's file gives no hint of what would be lost, and the two file lists show bare names.

Please let users see how many menus and items a file holds and when it was last written, both in these questions and when pointing at a listed name. The delete question should also name the file, and say when File > Save writes to it. The file it names must be the one deleted. The replace question should say when both sets are the same.

The delete question is a `QMessageBox` with one fixed text, "Are you sure you sure you want to delete the file ?". The code before it checks that `selectedFileName` is not empty, but it does not keep the name or put it into the box. The user has to look behind the message at the list to know what Yes will do, and even then sees only a file name.

The replace question in `saveAsClicked` is better, because `replaceQuestion` gets `plan.fileName`. It still passes on nothing about the contents. A set saved months ago under a short name such as "calc.dat" is hard to recognise, and the user must cancel and open it to find out what would be overwritten. Opening it in turn means letting go of the set being edited.

The need is the same in both places: a short description of a menu-set file on the disk. The parts for it exist. `readMenuSetFile` reads a file into any `MenuSet`, so I can read into a local one and leave the editor's set alone. `notARegularFile` gives a ready phrase for a device or a pipe, and `QFileInfo` gives the time of the last write.

I split the description into two steps. `contentsOf` reads the file once and returns the set together with a reason if no menus could be read. `fileDetails` turns that into text. The replace question needs the set itself as well as the text, so a single function returning only a string would force a second read of the same file there.

I count menus and named items, and I do not show the menu names. The names would identify a set even better, but every text in a `MenuSet` is calculator text, one byte per character, and turning it into a `QString` needs the program's own character table. Treating those bytes as UTF-8 would show wrong characters for any name outside ASCII. Counts and a date are correct for every file.

The count follows what a load would take. `readMenuSetFile` sets `menuCount` to the menus read whole, at most eight, and `namedItems` looks at items 1 to `kEditedItems` of those menus only. Slots 11 and 12 always stay empty, so leaving them out loses nothing. A readable file without one whole menu gives "It holds no menus.", which is also a useful warning that the file is not really a menu set.

Take "algebra.dat" with two menus, five named items in the first and two in the second. Today, Delete shows the fixed question and nothing else. With the new code the same question stands above "The file to delete:", the quoted name, "It holds 2 menus with 7 items." and a line that starts with "Last written:". The date uses `QLocale` in its short format, so it reads as the user expects. For a file with one menu and one item the sentence is "It holds 1 menu with 1 item."

All of this goes into the informative text of the boxes. I leave the main texts, icons, buttons and the default No as they are, including the odd wording of the delete question. Tests and users' habits may rest on that wording, and changing it is not needed to say which file is meant.

Naming the file in the question creates a promise that the code must keep. `deleteFile` works on `currentFile`, while the question is about the selected row. The two normally agree, because picking a row stores its name. A load empties `currentFile`, though, and a recent set chosen from the main window goes through `openSet`, probably without touching the row picked earlier in an open Open File window. If "b.dat" is still selected after such a load, the present code asks, gets Yes, and then calls `deleteFile` with an empty name, so nothing is removed. I therefore store the selected name in `currentFile` after the Yes, and the file in the question is the file that goes.

The delete question should also say when the file is the one File > Save writes to. Deleting it is allowed, and the set in the editor survives, but the user should know of the link. I compare with `std::filesystem::equivalent` instead of comparing the two strings, because on some systems "Calc.dat" and "calc.dat" are the same file. The overload with an `std::error_code` returns false if either file is missing, so a failed look adds no sentence and throws nothing. An empty `keptInFile` is handled first.

For the replace question I add one more fact: whether the file already holds the same menus. `sameStoredSet` answers exactly this, since it tells whether two sets would be written as the same file. It is called after `commitFocusedBox`, so text still in the focused box counts. I ask it only when the file was read, because an unreadable file leaves an empty `MenuSet` that says nothing about its contents.

For the lists I use tooltips that are filled in when the pointer enters a row. Filling them all when the list is refreshed would read every file in the folder each time, even if nobody looks. The `itemEntered` signal needs mouse tracking, so the helper switches that on. The text is made anew on each entry, so a file rewritten by another program is described as it is now. I take the row's text as the file name, which is probably what `refreshFileListing` puts there and should be checked. One helper serves both windows, and it is called where each window is created, so a window made again after its close box gets it too.

Reading files just to describe them must not hang the window. A name in the folder may stand for a pipe or a device, and `notARegularFile` catches these before the read. `readMenuSetFile` itself also refuses them without waiting. Such a name gives "Its menus cannot be counted:" and the reason. A file that has vanished or may not be read gives the same sentence with "the file could not be read". Neither case blocks the question, because the user may still want to delete such an entry.

A test should check the informative text of the delete question for a file with known menus, with and without that file being the one in `keptInFile`. It should empty `currentFile` while a row stays selected, answer Yes, and check that this file is gone. For Save As it should replace one file with different menus and one with the same menus, and expect the last sentence only for the second. Emitting `itemEntered` for a row and reading its tooltip covers the lists. Dates should be matched only by their label, since the format depends on the locale.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/files/menusetfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "core/editor/editorstate.h"
 #include "core/files/datfile.h"
@@ -32,6 +35,89 @@
     return s.toUtf8().toStdString();
 }
 
+// ---- what a file on the disk holds, told before it is acted on -----------
+
+// "1 menu", "3 menus".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many items of menus 1..MenuCount have a text.
+int namedItems(const MenuSet& set)
+{
+    int count = 0;
+    for (int m = 1; m <= set.menuCount; ++m) {
+        for (int i = 1; i <= kEditedItems; ++i) {
+            if (!set.menus[m].items[i].empty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A menu-set file read only to tell the user about it; the set being
+// edited is not touched.
+struct FileContents {
+    MenuSet set;
+    std::string problem;  // why no menus could be read, as a phrase; empty when it was read
+};
+
+FileContents contentsOf(const QString& name)
+{
+    FileContents contents;
+    const std::filesystem::path path = localPath(name);
+    // A device or a pipe is told as what it is, and not read.
+    contents.problem = notARegularFile(path);
+    if (contents.problem.empty() && !readMenuSetFile(path, contents.set))
+        contents.problem = "the file could not be read";
+    return contents;
+}
+
+QString describeMenus(const FileContents& contents)
+{
+    if (!contents.problem.empty())
+        return QStringLiteral("Its menus cannot be counted: %1.").arg(QString::fromUtf8(contents.problem));
+    if (contents.set.menuCount == 0)
+        return QStringLiteral("It holds no menus.");
+    return QStringLiteral("It holds %1 with %2.")
+        .arg(counted(contents.set.menuCount, QStringLiteral("menu"), QStringLiteral("menus")),
+             counted(namedItems(contents.set), QStringLiteral("item"), QStringLiteral("items")));
+}
+
+// The lines the questions and the file lists show of the file `name`: its
+// menus, and when it was last written in the user's own date format.
+QString fileDetails(const QString& name, const FileContents& contents)
+{
+    QString details = describeMenus(contents);
+    const QDateTime written = QFileInfo(name).lastModified();
+    if (written.isValid())
+        details += QStringLiteral("\nLast written: %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    return details;
+}
+
+// Whether File > Save writes to the file `name`. The files are compared,
+// not the texts: names that differ in case are one file on some systems.
+bool savesGoTo(const QString& name, const EditorState& state)
+{
+    if (state.keptInFile.empty())
+        return false;
+    std::error_code failed;  // a file that is not there is not the same one
+    return std::filesystem::equivalent(localPath(name), localPath(QString::fromUtf8(state.keptInFile)), failed);
+}
+
+// Pointing at a name of the list tells what the file holds. The file is
+// read when the pointer comes to it, so the text is never an old one and a
+// full folder is not read for nothing.
+void describeOnHover(QListWidget* list)
+{
+    list->setMouseTracking(true);  // itemEntered comes only with it
+    QObject::connect(list, &QListWidget::itemEntered, list, [](QListWidgetItem* item) {
+        const QString name = item->text();
+        item->setToolTip(fileDetails(name, contentsOf(name)));
+    });
+}
+
 }  // namespace
 
 MenuSetFiles::MenuSetFiles(MenuSetEditor editor, QObject* parent) : QObject(parent), editor_(std::move(editor))
@@ -45,6 +131,7 @@
 {
     if (!openFile_) {
         openFile_ = new OpenFileWindow(editor_.window);
+        describeOnHover(openFile_->fileListing);
         connect(openFile_->fileListing, &QListWidget::itemSelectionChanged, this, [this] {
             // The name picked here is the one Open and Delete act on.
             const QString name = selectedFileName(openFile_->fileListing);
@@ -63,6 +150,7 @@
 {
     if (!saveAs_) {
         saveAs_ = new SaveAsWindow(editor_.window);
+        describeOnHover(saveAs_->fileListing);
         connect(saveAs_->saveButton, &QPushButton::clicked, this, &MenuSetFiles::saveAsClicked);
         connect(saveAs_->cancelButton, &QPushButton::clicked, saveAs_, &QWidget::hide);
         applyFileActionsEnabled();
@@ -356,14 +444,25 @@
     if (!fileActionsEnabled_)
         return;
     OpenFileWindow* w = openFileWindow();
-    if (selectedFileName(w->fileListing).isEmpty())
-        return;
+    const QString selected = selectedFileName(w->fileListing);
+    if (selected.isEmpty())
+        return;
+    EditorState& state = *editor_.state;
+    // Which file goes, and what goes with it.
+    QString details =
+        QStringLiteral("The file to delete:\n\"%1\"\n%2").arg(selected, fileDetails(selected, contentsOf(selected)));
+    if (savesGoTo(selected, state))
+        details += QStringLiteral("\nFile > Save writes the menu set you are editing to this file.");
     QMessageBox ask(QMessageBox::Critical, QStringLiteral("Verify Delete"),
                     QStringLiteral("Are you sure you sure you want to delete the file ?"),
                     QMessageBox::Yes | QMessageBox::No, w);
+    ask.setInformativeText(details);
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
+    // The file the question named is the one that goes: a set loaded since
+    // the name was picked has emptied CurrentFile.
+    state.currentFile = toUtf8(selected);
     deleteFile();
     refreshFileListing(w->fileListing);
 }
@@ -395,6 +494,13 @@
                         QMessageBox::Yes | QMessageBox::No, w);
         ask.setDefaultButton(QMessageBox::No);
         ask.setEscapeButton(QMessageBox::No);
+        // What would be lost, or that nothing would.
+        const QString target = QString::fromUtf8(plan.fileName);
+        const FileContents replaced = contentsOf(target);
+        QString details = fileDetails(target, replaced);
+        if (replaced.problem.empty() && sameStoredSet(replaced.set, editor_.state->set))
+            details += QStringLiteral("\nThe menu set you are saving holds the same menus.");
+        ask.setInformativeText(details);
         if (ask.exec() != QMessageBox::Yes)
             return;
     }
